When the chosen language is a regional code such as "de-at" and there is no readable file for exactly that code, windows keep the texts and fonts they had, even if a "de" file is present. A user with a regional choice should get the texts of the nearest broader language instead, with the most specific readable file winning. The code may be parted by "-" or "_". The Session should go on holding the code as chosen, and its `langfile` should name the file really in use. If no file fits, the Session and the window should end up as they do today.

`read_choice` builds the file name in one step: "fernwick-", then `session.lang`, then ".lang". `changelangorv` turns that name into a path, and if `read_language_bytes` gives nothing for it, the function returns before `set_fonts`. There is exactly one candidate file for each choice. A code that is a little more specific than the files on disk is therefore treated the same as a language that nobody has translated.

Take `lang` = "de-at" with only "fernwick-de.lang" in the language folder. Today `session.langfile` becomes "fernwick-de-at.lang", the read finds nothing, and the window keeps its previous texts and fonts. With the new lines the candidates are "de-at" and then "de". The second one is readable, so `session.langfile` becomes "fernwick-de.lang" and the window gets its font and its German texts.

The candidates come from cutting the code at its separators, from the right. The whole code is always first, so a regional file that exists still wins over the broader one. A code with three parts such as "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh" in that order. I accept both "-" and "_" because both are common in language codes and the registry value is free text.

The boundary cases matter here. With no language chosen, `lang` is empty, and the list holds just that empty code, so the name is still "fernwick-.lang" and that file is tried as it is now. A separator at position 0, as in "-at", has nothing in front of it, so the loop stops there. This keeps a malformed code from being shortened to the empty code and picking up the file that belongs to no language.

I want the search inside `read_choice` rather than behind the table check in `changelangorv`. `session.langfile` is shared state, and the function is called at start-up, by several dialogs and by the language panel. If the search ran only for windows that have a table, the value in the Session would depend on which window was opened last. With the search in `read_choice`, the same choice and the same files on disk give the same name for every window.

The price is that a window without a table now causes at least one attempt to read a language file, where the present condition returns before reading. For a window with a table and an exact file, the number of checks stays at one, because `read_choice` reports whether it found a file and `changelangorv` uses that answer instead of reading again. I find that acceptable for something that happens when a window opens or the language changes.

I store the found name in `session.langfile` instead of keeping it local to `changelangorv`. Other code that reads texts probably goes through that field, and it would look for a missing file if the field still said "fernwick-de-at.lang". `session.lang`, on the other hand, stays "de-at", because it records what the user chose. When no candidate can be read, `langfile` falls back to the name made from the whole code, which is the value it has today. A choice of "xx" without a file therefore still leaves "fernwick-xx.lang" in the Session.

Another approach would be to fill in single keys: read the regional file first and take each missing text from the broader one. I decide against it. `readlangfile` is declared to return an empty text both for a missing key and for an empty value, and the window tables allow texts that are meant to be empty. Filling those from another file would put words where a translator, or the program itself, wants none. Choosing one file as a whole avoids that ambiguity and leaves the handling of missing keys alone.

"Readable" keeps the meaning that `read_language_bytes` gives it. A regional file that is too large or contains NUL bytes counts as not there, so it now leads to the broader file too. That seems right to me, since the user is better served by the broader language than by an unchanged window, and a second notion of a missing file would only confuse matters.

The character set and the code page still come from "langcode", which belongs to the choice and not to the file. For most regional codes the broader language shares the script, so both fit. A broader file in a different legacy code page would be decoded with the page of the choice, and Chinese is the obvious example. The header of the language file functions says that UTF-8 files are recognised by their content, so a broader file meant to serve several regions should be UTF-8. I do not try to guess a page here, because nothing in the file name tells it.

The opening comment of the file has to change as well. It says that a language file that cannot be read ends the call, which is now true only when no candidate can be read, and its order of steps names the table before the file. The comment at the top of `changelangorv` speaks of a single missing file and needs the same correction.

A test should pin down the order and the fallbacks. With both files present, "de-at" must use "fernwick-de-at.lang". With only the broader one, "de-at" and "de_at" must both give German texts, `langfile` "fernwick-de.lang" and an unchanged `lang`. With neither, the texts and fonts must stay and `langfile` must be "fernwick-de-at.lang". An empty choice and "-at" should be checked too, the latter with a "fernwick-.lang" present that must not be taken. One more case should open a window without a table and expect the same `langfile` as for a window that has one.

@@ -1,8 +1,10 @@
 /*
  * Reads the language choice from the registry into the Session and applies it to one window
- * through that window's table. The steps run in a fixed order: read the choice, find the table and
- * the language file, set fonts, then set each keyed control's text. A window with no table, or a
- * language file that cannot be read, ends the call after the choice is read, so the Session is
+ * through that window's table. The steps run in a fixed order: read the choice and find its
+ * language file, find the table, set fonts, then set each keyed control's text. A regional code
+ * such as "de-at" whose own file cannot be read takes the file of the broader code, "de"; the
+ * Session then names that file, while its lang stays as chosen. A window with no table, or a
+ * choice for which no file can be read, ends the call after the choice is read, so the Session is
  * updated while fonts and texts stay as they were. Controls the table names but the window lacks
  * are passed over.
  */
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/buttons.h"
 #include "forms/list_view.h"
@@ -30,6 +34,11 @@
 constexpr const char* kFontKey = "SOFTWARE\\Quillvane\\Tidewrack";
 constexpr const char* kUsualFont = "Segoe UI";
 constexpr double kUsualPoints = 9;
+// A language file is named by its code between these two: "fernwick-de.lang".
+constexpr const char* kFileHead = "fernwick-";
+constexpr const char* kFileTail = ".lang";
+// What parts a language from its region in a code: "de-at", "de_at".
+constexpr std::string_view kCodeSeparators = "-_";
 
 // The text of a value under HKEY_LOCAL_MACHINE, read through the registry's 32-bit view.
 std::string stored(const Session& session, const char* key, const char* name) {
@@ -44,7 +53,36 @@
   return std::abs(number) <= kMost ? static_cast<int>(number) : 0;
 }
 
-void read_choice(Session& session) {
+std::string language_file_name(std::string_view code) {
+  return kFileHead + std::string(code) + kFileTail;
+}
+
+// The codes whose files may serve a language, the most specific first: "zh-hant-tw", "zh-hant",
+// "zh". The whole code is always the first, even when it is empty; a separator with nothing before
+// it yields no further code.
+std::vector<std::string_view> codes_to_try(std::string_view lang) {
+  std::vector<std::string_view> codes = {lang};
+  std::size_t end = lang.find_last_of(kCodeSeparators);
+  while (end != std::string_view::npos && end > 0) {
+    codes.push_back(lang.substr(0, end));
+    end = lang.find_last_of(kCodeSeparators, end - 1);
+  }
+  return codes;
+}
+
+// The name of the first file that can be read among those for session.lang; nothing when there is
+// none.
+std::optional<std::string> nearest_language_file(const Session& session) {
+  for (const std::string_view code : codes_to_try(session.lang)) {
+    const std::string name = language_file_name(code);
+    if (read_language_bytes(session, language_path(session, name))) return name;
+  }
+  return std::nullopt;
+}
+
+// Returns whether a language file can be read for the choice. session.langfile then names it;
+// otherwise it names the file that the whole code asks for.
+bool read_choice(Session& session) {
   const std::string set = stored(session, kLanguageKey, "langcode");
   session.langcode = small_number(set);
   // An empty langcode gives page 0 even though small_number would give set 0, whose text page is
@@ -52,8 +90,12 @@
   session.langpage = set.empty() ? 0 : text_page_of_set(session.langcode);
   session.lang = stored(session, kLanguageKey, "lang");
   session.langindex = small_number(stored(session, kLanguageKey, "langindex"));
+  // The search runs for every window, with a table or without, so that langfile does not depend on
+  // which window was opened last.
+  const std::optional<std::string> found = nearest_language_file(session);
   // With no language chosen, lang is empty and the name becomes "fernwick-.lang".
-  session.langfile = "fernwick-" + session.lang + ".lang";
+  session.langfile = found.value_or(language_file_name(session.lang));
+  return found.has_value();
 }
 
 Font chosen_font(const Session& session) {
@@ -98,12 +140,13 @@
 }  // namespace
 
 void changelangorv(Session& session, const Window& window) {
-  // The choice is read before any check, so session.lang changes even when the file for it is
-  // missing.
-  read_choice(session);
+  // The choice is read before any check, so session.lang changes even when no file for it can be
+  // read.
+  const bool has_file = read_choice(session);
   const WindowTexts* texts = texts_of_window(window.name());
+  if (texts == nullptr || !has_file) return;
+  // The file that was found: for a regional code it may be that of the broader one.
   const std::string file = language_path(session, session.langfile);
-  if (texts == nullptr || !read_language_bytes(session, file)) return;
   set_fonts(window, *texts, chosen_font(session));
   for (const TextKey& text : texts->keys) {
     const TextPlace place = text_place(text.key);
